When a game file contains an unknown field or variant, the message only recites the accepted names, so in a long list the author has to hunt for a misspelling. If the unknown name has at least four bytes and is one typing slip away from exactly one of three or more accepted names, the message should also point to that name. Other messages should keep their wording.

Today unknown_field_message and unknown_variant_message quote the offending name and then append the result of name_list. Neither compares the name with the accepted ones. With the accepted fields `health`, `speed` and `team`, the key `helth` gives "unknown field `helth`, expected one of `health`, `speed`, `team`". The answer is in that text, but the author has to find it. The longer the list, the harder it is to notice a missing letter, although the function already holds everything needed to point at it.

I want a narrow definition of closeness: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance table with a tunable limit would catch more, but it would also offer loose guesses, and a wrong hint is worse than none. For a single slip no table is needed. I skip the common prefix and then compare the remainders. If the lengths differ by one, the shorter remainder must equal the longer one without its first byte. If the lengths match, either the tails after the first byte agree or the first two bytes are swapped and the rest agrees. Equal names leave two empty remainders, so that case has to return before anything calls substr(1) on an empty view.

Three conditions keep the hint quiet when it would not help. Names shorter than four bytes get none, because a single slip changes too much of them. A list of one or two names is already easy to read. If two accepted names are equally close, I offer neither: `item3` against `item1`, `item2` and `label` would otherwise arbitrarily suggest `item1`. The comparison works on bytes, so replacing an accented letter with a plain one can count as more than one slip. That should matter little, since accepted names are probably plain identifiers.

The hint belongs directly after the quoted name, in parentheses, not at the end of the message. The record layer hands these texts to reader.fail_unplaced and reader.fail_at_read, which probably attach a position, and a question mark just before that would read badly. The earlier example becomes "unknown field `helth` (did you mean `health`?), expected one of `health`, `speed`, `team`". The key `colour` against the same fields is close to none of them, so its message stays exactly as it is now. The separate "there are no fields" wording is returned earlier and is not affected.

Tests should pin one hint for each kind of slip, including `naem` for `name` and an extra letter at the end, and should cover both fields and variants. They should also pin the unchanged text for a distant name, a three-byte name, a list of two and the ambiguous `item3` case. Existing tests that compare a whole message for a near miss would see the added parenthesis, so those expectations still have to be checked. The signatures stay the same, so callers need no change.

@@ -42,6 +42,35 @@
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3f);
   at += length;
   return c;
+}
+
+// True when a single typing slip separates the two names: one byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped. Equal names are not a slip apart.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean `health`?)" when exactly one accepted name is a slip away, else empty. Very short
+// names and lists of one or two get no hint: the guess would be poor or the list is read at a glance.
+std::string suggestion_for(std::string_view name, std::span<const std::string_view> names) {
+  if (name.size() < 4 || names.size() < 3) return "";
+  std::string_view match;
+  for (const std::string_view candidate : names) {
+    if (!is_one_slip_apart(name, candidate)) continue;
+    if (!match.empty()) return "";
+    match = candidate;
+  }
+  if (match.empty()) return "";
+  return " (did you mean `" + std::string(match) + "`?)";
 }
 
 }  // namespace
@@ -142,11 +171,11 @@
   // A record with no known keys gets its own wording, since name_list would leave nothing after
   // "expected".
   if (keys.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-  return "unknown field `" + std::string(key) + "`, expected " + name_list(keys);
+  return "unknown field `" + std::string(key) + "`" + suggestion_for(key, keys) + ", expected " + name_list(keys);
 }
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(name) + "`, expected " + name_list(names);
+  return "unknown variant `" + std::string(name) + "`" + suggestion_for(name, names) + ", expected " + name_list(names);
 }
 
 std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
